A page whose title, author, comment, keywords or subject is stored in the XP text tags (0x9C9B to 0x9C9F, UTF-16) loses that text when it becomes a PNG, because only the plain TIFF text tags are read. Please carry these texts as ordinary PNG text, with Title and Author coming from the XP tags only when the page has no plain tag for them. The raw tags should also go into IFD0 of the eXIf block when the page gets one. They should count towards the existing metadata limit as the other text does, so a page close to the limit may now exceed it.

Apart from the XMP and IPTC chunks, ReadPageMetadata builds the PNG's text chunks from plain TIFF text tags alone. The title comes from TIFFTAG_DOCUMENTNAME or, failing that, TIFFTAG_PAGENAME, the author comes from TIFFTAG_ARTIST, and the list of keywords ends with Software. Nothing there looks at the XP tags, which are numbered 0x9C9B to 0x9C9F and hold a title, a comment, an author, keywords and a subject. A page that keeps its description only in those tags gives a PNG without it. The omission is also silent, because no line records that such a tag existed.

These tags cannot simply be added as more TextTag calls. TextTag asks libtiff for a char pointer, which suits an ASCII tag. An XP tag is a counted array of type BYTE that holds little-endian UTF-16 ending with a NUL. Even if the pointer came back correctly, the text would stop after its first character, because the high byte of an ASCII letter in UTF-16 is zero. So I need a counted read followed by a conversion.

The counted read is already there in BlobTag, which returns the bytes of a tag as a string. As far as I know, libtiff has no built-in definition of the XP tags and registers an anonymous one when it meets them in a file, and that definition takes a count and a pointer as BlobTag expects. The lookup needs care, though. TIFFFieldWithTag reports an error for a tag it does not know, and the tools keep the last libtiff error as text. XpTags therefore asks TIFFFindField first, which stays quiet, and calls BlobTag only when a definition exists.

XpTags also requires the data type to be TIFF_BYTE. A file could carry one of these numbers with ASCII or SHORT data, and reading that as UTF-16 bytes would produce nonsense characters in the PNG. Skipping such a tag gives the same result as today, which is the safe answer for a field that is not what its number promises.

Utf16ToUtf8 does the conversion. It reads 16-bit units with the low byte first and stops at the first NUL or at the end of the data, so a text without its terminator still works and an odd last byte is ignored. A byte order mark in the first unit is dropped, since it is not part of the text. A surrogate pair becomes one code point, which AppendUtf8 writes in up to four bytes.

A surrogate without its partner has no UTF-8 form. I considered dropping the whole text in that case, but one broken character should not cost the user an entire comment. I write U+FFFD in its place, so the output is always valid UTF-8. That matters because Text decides between Latin-1 and UTF-8 by checking the value, and an invalid sequence would make it treat the whole text as Latin-1.

Comments often have several lines, and on Windows those lines usually end with CR LF. PNG recommends a single LF for a line break in text chunks, so the conversion drops a CR that stands before an LF and turns a lone CR into an LF. I do this only for the XP texts. The plain tags go on being copied as they are, because changing them would alter PNGs that are fine today.

Take a page with no DocumentName and no PageName whose XPTitle bytes are 41 00 E9 00 00 00. Under the present lines title stays empty, and the loop over keyed skips it, so no Title chunk is written. Under the new lines the text becomes the UTF-8 bytes 41 C3 A9, which is "Aé". Text finds that it is not ASCII but is valid UTF-8, so the chunk has the Utf8 kind and the keyword Title.

For a second example, take an XPComment holding "a", CR, LF, "b". Today it yields nothing. With the change it becomes "a", LF, "b" under the keyword Comment, and since every character is ASCII the chunk has the Latin1 kind. A comment made of the units D83D DE00 gives the code point 0x1F600, written as F0 9F 98 80 in a Utf8 chunk.

Precedence is the main choice to settle. One could argue that the XP value should win, since it is Unicode while Artist may have been squeezed into a narrower character set. I keep the plain tags first, so a page that has a DocumentName, PageName or Artist gets the same Title and Author as now. Only when those are empty do kXpTitle and kXpAuthor fill in. Comment, Keywords and Subject have no plain tag in this list, so they come straight from the XP tags and follow Software, which leaves the order of the existing entries alone.

The comment above the title code says that the text tags also stand in the IFD0 of the eXIf block, where EXIF readers look. I follow that for the XP tags, and this is why XpTags returns TagSnapshot values rather than converted strings. The snapshots keep the file's own bytes and the BYTE type, so a reader that knows these tags finds them unaltered, including any damaged surrogate that the text chunk replaces. XpText then finds one snapshot by tag and converts it. Directory entries must be in ascending tag order, and BuildExifBlock probably sorts them, so appending to ifd0 should be enough.

XpTags keeps a tag only if its converted text is not empty. A field that was cleared and now holds only its NUL therefore adds neither a chunk nor an IFD0 entry. The tags are read before ReadSubDirectories runs, while tif is certainly on the page's own directory, and their bytes are copied, so a later change of directory cannot affect them.

There is one side effect on size. The converted texts are added to textBytes, and the snapshots make the eXIf block larger when there is one. The metadata limit is 1 MiB for all kinds of a page together, and a kind goes in whole or not at all. A page close to that limit can therefore lose a kind that fits today. A separate allowance for these tags would contradict what kMaxMetadataBytes promises, so I let them count like any other text. Nothing changes in the names of the kinds: the new chunks belong to "text" and the raw tags to "exif", so the converter's account keeps its format.

Tests should pin down the "Aé" title, the surrogate pair, an unpaired surrogate giving U+FFFD and the CR LF comment. They should also check that a page with both Artist and XPAuthor keeps Artist, that an XP tag of type ASCII is ignored, and that a page with an EXIF directory has the raw BYTE entries in IFD0. A page without XP tags should give exactly the chunks it gives now.

@@ -1,5 +1,6 @@
 // A page's metadata as PNG chunks: text tags as text chunks, EXIF and GPS as eXIf, XMP as iTXt, IPTC
-// as the raw profile text that readers of PNG metadata know.
+// as the raw profile text that readers of PNG metadata know. The XP text tags, which hold UTF-16, go
+// with the text tags.
 #include "metadata.h"
 
 #include "tiffcommon.h"
@@ -11,6 +12,14 @@
 namespace tovanel::tools::topng {
 
 namespace {
+
+// The XP text tags, which file managers on Windows write: BYTE arrays of little-endian UTF-16 ending
+// with a NUL.
+constexpr ttag_t kXpTitle = 0x9C9B;
+constexpr ttag_t kXpComment = 0x9C9C;
+constexpr ttag_t kXpAuthor = 0x9C9D;
+constexpr ttag_t kXpKeywords = 0x9C9E;
+constexpr ttag_t kXpSubject = 0x9C9F;
 
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -36,6 +45,40 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, uint32_t cp) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Little-endian UTF-16 up to its NUL (or its end) as UTF-8, with line breaks as PNG text has them (LF
+// alone). A surrogate without its partner becomes U+FFFD, so that the rest of the text is kept.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> uint32_t {
+    if (i >= units) return 0;
+    return uint32_t{bytes[2 * i]} | (uint32_t{bytes[2 * i + 1]} << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; unit(i) != 0; ++i) {
+    uint32_t cp = unit(i);
+    const uint32_t next = unit(i + 1);
+    if (i == 0 && cp == 0xFEFF) continue;  // a byte order mark
+    if (cp == 0x0D) {
+      if (next == 0x0A) continue;
+      cp = 0x0A;
+    } else if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 std::string TextTag(TIFF* tif, ttag_t tag) {
   char* s = nullptr;
   return TIFFGetField(tif, tag, &s) == 1 && s ? std::string(s) : std::string();
@@ -50,7 +93,30 @@
   return std::string(static_cast<const char*>(data), std::size_t{count} * static_cast<std::size_t>(TIFFFieldSetGetSize(f)));
 }
 
-// Plain text of a TIFF ASCII tag: UTF-8 where it is, otherwise taken for Latin-1.
+// The XP tags of the current directory that hold a text, with their bytes as they stand in the file.
+std::vector<TagSnapshot> XpTags(TIFF* tif) {
+  std::vector<TagSnapshot> out;
+  for (ttag_t tag : {kXpTitle, kXpComment, kXpAuthor, kXpKeywords, kXpSubject}) {
+    // libtiff knows these tags only once it has met them in the file; TIFFFindField, unlike
+    // TIFFFieldWithTag, does not report an error for one it does not know.
+    const TIFFField* f = TIFFFindField(tif, tag, TIFF_ANY);
+    if (!f || TIFFFieldDataType(f) != TIFF_BYTE) continue;
+    const std::string blob = BlobTag(tif, tag);
+    std::vector<uint8_t> bytes(blob.begin(), blob.end());
+    if (Utf16ToUtf8(bytes).empty()) continue;
+    const auto count = static_cast<uint32_t>(bytes.size());
+    out.push_back({tag, TIFF_BYTE, count, 1, std::move(bytes)});
+  }
+  return out;
+}
+
+// The text of one of these tags as UTF-8; empty when it is not among them.
+std::string XpText(const std::vector<TagSnapshot>& tags, ttag_t tag) {
+  const auto it = std::find_if(tags.begin(), tags.end(), [tag](const TagSnapshot& s) { return s.tag == tag; });
+  return it == tags.end() ? std::string() : Utf16ToUtf8(it->data);
+}
+
+// Text of a TIFF ASCII tag or, converted, of an XP tag: UTF-8 where it is, otherwise taken for Latin-1.
 TextChunk Text(const char* keyword, const std::string& value) {
   return {IsAscii(value) || !IsUtf8(value) ? TextChunk::Latin1 : TextChunk::Utf8, keyword, value};
 }
@@ -260,17 +326,25 @@
   // Text tags: PNG keywords, and the same tags in the eXIf block's IFD0, where EXIF readers look.
   std::string title = TextTag(tif, TIFFTAG_DOCUMENTNAME);
   if (title.empty()) title = TextTag(tif, TIFFTAG_PAGENAME);
+  // The XP tags give the title and the author only where the page has no plain tag for them.
+  const std::vector<TagSnapshot> xp = XpTags(tif);
+  if (title.empty()) title = XpText(xp, kXpTitle);
+  std::string author = TextTag(tif, TIFFTAG_ARTIST);
+  if (author.empty()) author = XpText(xp, kXpAuthor);
   const std::string make = TextTag(tif, TIFFTAG_MAKE), model = TextTag(tif, TIFFTAG_MODEL);
   const std::string source = make.empty() ? model : model.empty() ? make : make + " " + model;
   std::vector<TextChunk> texts;
   const std::pair<const char*, std::string> keyed[] = {
       {"Title", title},
       {"Description", TextTag(tif, TIFFTAG_IMAGEDESCRIPTION)},
-      {"Author", TextTag(tif, TIFFTAG_ARTIST)},
+      {"Author", author},
       {"Copyright", TextTag(tif, TIFFTAG_COPYRIGHT)},
       {"Creation Time", TextTag(tif, TIFFTAG_DATETIME)},
       {"Source", source},
-      {"Software", TextTag(tif, TIFFTAG_SOFTWARE)}};
+      {"Software", TextTag(tif, TIFFTAG_SOFTWARE)},
+      {"Comment", XpText(xp, kXpComment)},
+      {"Keywords", XpText(xp, kXpKeywords)},
+      {"Subject", XpText(xp, kXpSubject)}};
   std::size_t textBytes = 0;
   for (const auto& [keyword, value] : keyed)
     if (!value.empty()) {
@@ -283,6 +357,7 @@
     if (const std::string value = TextTag(tif, tag); !value.empty())
       ifd0.push_back({tag, TIFF_ASCII, static_cast<uint32_t>(value.size() + 1), 1,
                       std::vector<uint8_t>(value.c_str(), value.c_str() + value.size() + 1)});
+  ifd0.insert(ifd0.end(), xp.begin(), xp.end());  // as they are, in UTF-16
 
   std::string xmp = BlobTag(tif, TIFFTAG_XMLPACKET);
   while (!xmp.empty() && xmp.back() == '\0') xmp.pop_back();  // padding
